Several window-form tests check a group of widgets inside a single loop: the five path fields, the tables and the two plots. When one widget is wrong, the test stops there. The rest of the group is never checked, and the failure report does not say which widget was at fault.

Each path field, each of the four tabbed tables and each plot should get its own named result, so that one bad widget neither hides the others nor has to be hunted down. The accuracy table should have a test of its own. No existing check may be lost.

The weakness is in how the looped tests behave when something goes wrong. QVERIFY and QCOMPARE do not throw. On failure they record the message and return from the enclosing function. Inside a loop, that return ends the whole test function, not just the current pass. The loops in pathFieldsAreReadOnlyAndEmpty, tables and canvasAndPlots all have this problem, because each one walks over several widgets with checks in its body.

The second half of the problem is the report. The expressions in the loop bodies are written in terms of the loop variable, such as e->isReadOnly() or t->editTriggers(). Qt Test prints that expression with the source line, and both are the same for every pass. So the report says that some path field is editable, but not which of the five it is.

Take the path fields as an example, and suppose lineEdit_5 lost its read-only flag in the form. Today the loop checks lineEdit_2 first, which passes, and then fails on lineEdit_5 and returns. The fields lineEdit, lineEdit_3 and lineEdit_4 are never looked at. The output only says that e->isReadOnly() returned false. If lineEdit_4 were broken as well, I would learn that only after repairing lineEdit_5 and running again.

With one data row per field, the same fault gives a failure in the row tagged lineEdit_5, while the other four rows still run and report for themselves. If lineEdit_4 is also wrong, its row fails in the same run. That is the result I want: the tag names the widget, and every widget in the group is checked whatever happens to its neighbours.

The tables test is worse, because it has two loops in sequence. The first checks editTriggers() on all five tables, and the second checks the column count and the header resize mode on the four tabbed ones. If tableWidget_3 became editable, the first loop would stop at its third element. Then tableWidget_4 and tableWidget_5 would miss the edit check, and the second loop would not run at all. An editing fault in one table would therefore hide resize-mode faults in all four.

The two loops cover different sets only because the accuracy table, tableWidget, shares the edit check and nothing else. I move that single check next to the other checks on acc, where it reads naturally. The four remaining tables then have identical expectations: no edit triggers, no columns at the start, and ResizeToContents on the header. One data-driven test with four rows covers them, and both loops disappear.

After that, the function called tables deals with one table only, so I rename it accuracyTable. The ui reference in it served mainly the loops, and the one remaining use can go through w.form() directly. Test slots are found by the meta-object system, so nothing in the code calls the old name. The only person who would notice is someone who passes tables as a function name on the command line.

For the plots, the loop checks autoReplot(), the single grid, its pen and the absence of curves on qwtPlot and then on qwtPlot_2. If qwtPlot had two grids, QCOMPARE(grids.size(), 1) would fail, and nothing would be known about qwtPlot_2. I take the loop out into a test with two rows. The axis checks just above it stay in canvasAndPlots, since they differ between the two plots and each names its plot in the expression.

I considered keeping the loops and switching to QVERIFY2 with the object name in the message. That would name the culprit for the boolean checks, but the early return would remain, so the later widgets would still be skipped. QCOMPARE also takes no extra message, so those checks would have to become boolean ones and lose the printed actual and expected values. Data rows solve both halves and keep every comparison as it is.

The rows need something to carry, and an object name is the simplest choice. A pointer is no use, because the _data function runs before the window exists. So each row holds the name as a QString, and the test looks the widget up with findChild on a fresh changeSimulationModel. This assumes that the object names equal the form member names, which is what uic normally produces, and the form comes from a ui_ header. It is probably the same lookup that other tests in this class rely on.

A lookup by name can fail where a member access cannot, for example after a widget is renamed in the form. Each new test therefore checks the pointer with QVERIFY before using it. A missing widget then fails in its own row, with its name as the tag, and the run continues with the next row. Without that check, the first call on the null pointer would bring down the whole executable, which is exactly the kind of hidden result I am trying to remove.

Each row also builds its own window, where the loops shared one. That costs a few more constructions: eleven rows in three tests, plus the windows of accuracyTable and canvasAndPlots. In return, no row can be influenced by an earlier one. Today the path-field loop moves focus and sends keys field after field in the same window, and the tables loop calls setColumnCount(2) on each table in turn. With separate windows, each row starts from the state in which the window opens, and that is the state under test.

No expectation changes. The path fields are still checked for being read-only, for being empty, and for staying empty after the keys of "typed" are sent. The tabbed tables still start with 0 columns, and the test still sets 2 before it reads the resize mode of column 1. That expectation also agrees with ClassTables, which documents that the horizontal headers size themselves to their contents. The grid must still be one dotted black one, so a program that passes today should pass afterwards.

To confirm the behaviour, I would temporarily expect a wrong value for one widget, for instance an edit trigger other than NoEditTriggers when the row is tableWidget_3. Exactly one row of the tabbed-table test should then fail, under that name, with the other three passing. It is also worth counting the rows in the verbose output: five for the path fields, four for the tabbed tables and two for the plots. A name dropped from a list would otherwise go unnoticed.

@@ -125,18 +125,24 @@
     QCOMPARE(w.form().doubleSpinBox->value(), 0.91);
   }
 
+  void pathFieldsAreReadOnlyAndEmpty_data() {
+    QTest::addColumn<QString>("object");
+    // One row per field, so a wrong field is named and does not keep the others from being checked.
+    for (const char *object : {"lineEdit_2", "lineEdit_5", "lineEdit", "lineEdit_3", "lineEdit_4"})
+      QTest::newRow(object) << QString(object);
+  }
   void pathFieldsAreReadOnlyAndEmpty() {
-    changeSimulationModel w;
-    auto &ui = w.form();
+    QFETCH(QString, object);
+    changeSimulationModel w;
+    auto *e = w.findChild<QLineEdit *>(object);
+    QVERIFY(e);
     // All five path fields, the output path in lineEdit_4 among them, reject typing, so they can
     // only be filled by the window's own code.
-    for (QLineEdit *e : {ui.lineEdit_2, ui.lineEdit_5, ui.lineEdit, ui.lineEdit_3, ui.lineEdit_4}) {
-      QVERIFY(e->isReadOnly());
-      QVERIFY(e->text().isEmpty());
-      e->setFocus();
-      QTest::keyClicks(e, "typed");
-      QVERIFY(e->text().isEmpty());
-    }
+    QVERIFY(e->isReadOnly());
+    QVERIFY(e->text().isEmpty());
+    e->setFocus();
+    QTest::keyClicks(e, "typed");
+    QVERIFY(e->text().isEmpty());
   }
 
   void tabsOpenOnCostMatrix() {
@@ -158,11 +164,10 @@
     QCOMPARE(tabs->widget(1)->findChild<QPushButton *>(), w.form().pushButton_7);
   }
 
-  void tables() {
-    changeSimulationModel w;
-    auto &ui = w.form();
+  void accuracyTable() {
+    changeSimulationModel w;
     // tableWidget is the accuracy table, with one row per iteration under the four headers below.
-    QTableWidget *acc = ui.tableWidget;
+    QTableWidget *acc = w.form().tableWidget;
     QCOMPARE(acc->columnCount(), 4);
     QStringList headers;
     for (int c = 0; c < 4; ++c) headers << acc->horizontalHeaderItem(c)->text();
@@ -172,17 +177,25 @@
     QCOMPARE(acc->selectionBehavior(), QAbstractItemView::SelectRows);
     QVERIFY(acc->verticalHeader()->isHidden());
     QCOMPARE(acc->horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
-    for (QTableWidget *t :
-         {ui.tableWidget, ui.tableWidget_2, ui.tableWidget_3, ui.tableWidget_4, ui.tableWidget_5})
-      QCOMPARE(t->editTriggers(), QAbstractItemView::NoEditTriggers);
-    for (QTableWidget *t :
-         {ui.tableWidget_2, ui.tableWidget_3, ui.tableWidget_4, ui.tableWidget_5}) {
-      QCOMPARE(t->columnCount(), 0);
-      // The four tabbed tables start with no columns, so a column is added before the resize mode
-      // of column 1 can be read.
-      t->setColumnCount(2);
-      QCOMPARE(t->horizontalHeader()->sectionResizeMode(1), QHeaderView::ResizeToContents);
-    }
+    QCOMPARE(acc->editTriggers(), QAbstractItemView::NoEditTriggers);
+  }
+
+  void tabbedTables_data() {
+    QTest::addColumn<QString>("object");
+    for (const char *object : {"tableWidget_2", "tableWidget_3", "tableWidget_4", "tableWidget_5"})
+      QTest::newRow(object) << QString(object);
+  }
+  void tabbedTables() {
+    QFETCH(QString, object);
+    changeSimulationModel w;
+    auto *t = w.findChild<QTableWidget *>(object);
+    QVERIFY(t);
+    QCOMPARE(t->editTriggers(), QAbstractItemView::NoEditTriggers);
+    QCOMPARE(t->columnCount(), 0);
+    // The four tabbed tables start with no columns, so two are added before the resize mode of
+    // column 1 can be read.
+    t->setColumnCount(2);
+    QCOMPARE(t->horizontalHeader()->sectionResizeMode(1), QHeaderView::ResizeToContents);
   }
 
   void defaultSchemeControls() {
@@ -215,16 +228,25 @@
     QCOMPARE(ui.qwtPlot_2->axisScaleDiv(QwtPlot::yLeft).lowerBound(), 0.0);
     QCOMPARE(ui.qwtPlot_2->axisScaleDiv(QwtPlot::yLeft).upperBound(), 1.0);
     QVERIFY(ui.qwtPlot->axisTitle(QwtPlot::yLeft).text().isEmpty());
-    // Each plot opens with exactly one dotted black grid and no curves.
-    for (QwtPlot *plot : {ui.qwtPlot, ui.qwtPlot_2}) {
-      QVERIFY(plot->autoReplot());
-      const QwtPlotItemList grids = plot->itemList(QwtPlotItem::Rtti_PlotGrid);
-      QCOMPARE(grids.size(), 1);
-      const auto *grid = static_cast<const QwtPlotGrid *>(grids.first());
-      QCOMPARE(grid->majorPen().style(), Qt::DotLine);
-      QCOMPARE(grid->majorPen().color(), QColor(Qt::black));
-      QVERIFY(plot->itemList(QwtPlotItem::Rtti_PlotCurve).isEmpty());
-    }
+  }
+
+  void plotsOpenWithOnlyAGrid_data() {
+    QTest::addColumn<QString>("object");
+    for (const char *object : {"qwtPlot", "qwtPlot_2"}) QTest::newRow(object) << QString(object);
+  }
+  // Each plot opens with exactly one dotted black grid and no curves.
+  void plotsOpenWithOnlyAGrid() {
+    QFETCH(QString, object);
+    changeSimulationModel w;
+    auto *plot = w.findChild<QwtPlot *>(object);
+    QVERIFY(plot);
+    QVERIFY(plot->autoReplot());
+    const QwtPlotItemList grids = plot->itemList(QwtPlotItem::Rtti_PlotGrid);
+    QCOMPARE(grids.size(), 1);
+    const auto *grid = static_cast<const QwtPlotGrid *>(grids.first());
+    QCOMPARE(grid->majorPen().style(), Qt::DotLine);
+    QCOMPARE(grid->majorPen().color(), QColor(Qt::black));
+    QVERIFY(plot->itemList(QwtPlotItem::Rtti_PlotCurve).isEmpty());
   }
 
   void layout() {
